A page that sends a HEAD request to one of our custom schemes gets the handler's whole body back. Such a request should get the status and headers without the body, and still learn the length of any body held back, so pages can check a resource without loading it.

Today `finish_with` never looks at the request's method. It wraps the whole of `body->text` in a `GBytes`, builds a memory stream from that and passes the stream's size to `webkit_uri_scheme_response_new`. A handler that treats HEAD like GET therefore sends WebKit the complete text, megabytes of it for a large resource. The headers are just the handler's own pairs plus the content type, so a length appears among them only if the handler wrote one.

Handlers could check the method themselves, since `Request` carries it, but each would then have to repeat the same rule. The request is at hand here, and WebKit gives its method, so I settle it once for every answer that goes through this function. I compare with `g_strcmp0`, which copes with a null method, and I match "HEAD" exactly because HTTP methods are case-sensitive.

Clearing `response.body` on a HEAD request would be the obvious way, but it would free a large text right here on the main thread, while `free_body` is there to release the body. I keep the text in `Body` and give the `GBytes` a length of zero over the same data. The free function still receives the full `Body`, and it goes when WebKit drops the stream. The true length goes out as `Content-Length`, except in two cases. If the handler stated a length, its value stands. If the text is empty, I add nothing, because the handler may have left the body out on purpose and a zero would misstate the resource.

Take a 200 answer with a 5000-byte body and no length header. For HEAD, the present lines deliver a stream of 5000 bytes and no `Content-Length`; the new ones deliver an empty stream and `Content-Length: 5000`. For GET, the stream is 5000 bytes before and after, and no header is added. A test should pin down both methods, a HEAD answer whose handler supplies its own length, and a HEAD answer with an empty body.

@@ -80,7 +80,12 @@
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) response.content_type = value;
   }
   auto* body = new Body{std::move(response.body), std::move(crossing)};
-  base::GBytesPtr bytes(g_bytes_new_with_free_func(body->text.data(), body->text.size(), free_body, body));
+  // A HEAD request gets the status and the headers alone. The text stays in its Body all the same, so that
+  // free_body lets go of it like any other.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const std::size_t full_size = body->text.size();
+  const std::size_t sent_size = head ? 0 : full_size;
+  base::GBytesPtr bytes(g_bytes_new_with_free_func(body->text.data(), sent_size, free_body, body));
   auto stream = base::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer_handle = base::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -94,6 +99,10 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (!response.content_type.empty())
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  // The length of the text held back, unless the handler stated one. An empty text tells nothing: the handler
+  // may have left the body out itself.
+  if (head && full_size > 0 && !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
